When reading a field of the rule table fails, the message says "here" without saying where. It gives only the line number and, at best, the unread text, and that text is blank when the field ends too early. On a line of up to seven fields the writer has to search for the fault.

Refusals raised while reading a field, and the one for unpaired quotes, should begin with the number of the field and of the character in it. Both count from 1 in characters, not bytes. An empty field or a field's end should be named as such. The present wording should follow unchanged, and what is accepted must stay the same.

The present refusals have two shapes. `Reader::refuse()` passes the reason plus the unread rest of the field to `fields_.refuse()`. Several functions skip the `Reader` and call `fields.refuse()` directly, as `count`, `charges` and parts of `settings` do. In both shapes the resulting `Mistake` knows the line and a reason, but nothing in it says which field of the line is meant.

The unread rest helps only when it is long enough to be recognised. In `settings`, the field `5=1 6=x` gives `此处须是数：x`, and the writer must look for an x somewhere on the line. The field `5=` gives `此处须是数：` with nothing after the colon, because the amount is an empty word. The reader of that message cannot tell whether the program failed to show something or the table really has nothing there.

The limit on texts is worse off. `condition` and `alternatives` both say `一个条件里的文字太多` and show no part of the field at all. A rule line passes two or more fields of this kind to the compiler in some cases: a group line has a condition in its third field and another in its fourth. The message fits either of them equally well.

I want to put the place at the front of the reason text and leave the old wording after it. The alternative would be a new member in `Mistake` or another overload on `Fields`, but that changes declarations which the rest of the compiler shares, while the only consumer of the place is a person reading the message. Keeping the old wording intact also means that anything which searches a message for a familiar phrase still finds it. A comparison of a whole message does notice the prefix, and that is the intended difference.

Fields count from 0 inside the program, but the place has to count from 1. The compiler already speaks of the kind of a line as 第一栏, the first field, so index 3 must read as 第 4 栏. Otherwise two messages from the same program would number the same line differently.

For the position inside the field I need characters rather than bytes. The table is UTF-8 and full of Chinese text, where a character usually takes three bytes, so a byte offset would point far to the right of the fault. `characters()` counts the bytes that are not of the form 10xxxxxx, which is one per character. With the field `"漏水"和"阀"` as the third on its line, `alternatives` today reports `文字之间须用“或”连接：和"阀"`. The unread rest begins after 8 bytes but after 4 characters, so the new message is `第 3 栏第 5 个字符：文字之间须用“或”连接：和"阀"`.

The offset itself needs some care. Subtracting the data pointers of the rest and the field looks natural, but `trimmed()` returns a default `std::string_view` for blank or empty input, and that has no usable pointer. The lengths are enough, because the fields are stored without blanks at either end and the `Reader` only ever shortens its view from the front. So `offset()` is the size of the field minus the size of the rest, and it equals the full size once everything is read.

That last value is also how I recognise the end of a field. `place_name()` answers with 末尾 when the offset reaches the size, since there is no character there to number, and with 是空的 when the field has no content at all. The field `5=` as the fourth on its line then gives `第 4 栏末尾：此处须是数：`. The colon with nothing after it is now explained by the words before it. The other example, `5=1 6=x`, gives `第 4 栏第 7 个字符：此处须是数：x`.

Some faults are only known after the faulty piece has been read, so `refuse()` alone is not enough: by then the rest has moved on. I add `refuse_at()`, which takes an offset noted earlier, and let `refuse()` go through it. In `settings` the offset is noted before the amount is read. In `charges` I read the two amounts one after the other, so that the first bad one can be named. For `记录 12.5 007` in the seventh field the message today repeats the whole field after its reason. It will still do so, but it will start with `第 7 栏第 9 个字符：`, which is where 007 begins. A third amount is reported at its own beginning, and a missing one at the end of the field.

For too many texts or settings I point at the first surplus one, the fifth, since `most_texts` is 4. It is tempting to refuse as soon as the fifth begins, but that would change which fault is reported when a later part of the same field is malformed as well. Today the loop runs to its end first, so a wrong connector after the fifth text wins. I keep that order by remembering the offset in `surplus` and leaving the check after the loop. With `5=1 6=1 7=1 8=1 9=1` in the fourth field, the old `此栏须写入 1 至 4 列` gains the prefix `第 4 栏第 17 个字符：`. An empty settings field never enters the loop, so `surplus` stays 0 and the field is named as empty.

In `count` the useful place depends on how the number fails. For `3x`, `std::from_chars` succeeds and stops at the x, so the second character is the right one to name. For a number too large for `std::size_t` the returned pointer stands after the digits, and for `0` it stands at the end, so using it there would blame the wrong spot. In those cases the field is wrong as a whole and I name its first character. The condition that decides on refusal is the same as before.

The unpaired quote is found in the constructor of `Fields`, before any `Reader` exists, so `place_name()` has to be a free function that works on `Fields`. A bar does not split while a quote is open, so the open quote is always the last quote of the last field, and `rfind` locates it. This is the quote that has no partner when the line is read from the left. If the writer forgot an earlier one, the place is where the pairing runs out and not where the quote was forgotten, but it still narrows the search.

`require_size` stays as it is. Its message is about the line as a whole and already states how many fields there should be and how many there are. Refusals that callers raise themselves through `Fields::refuse()` also keep their text, because the prefix is added in this code and not in that function.

Tests should pin down the whole message for a few fields. I would take one with Chinese characters before the fault, so that a byte count fails, one that ends too early and one that is empty. I would add a fifth text followed by a wrong connector, to fix the order of the checks, and `3x` against `0` for `count`. For accepted input, the values from `charges` and `settings` should be compared too, because the way they are read changes even though the result must not.

@@ -2,8 +2,10 @@
  * Parses one line of the rule table into fields and reads the kinds of value those fields hold.
  * Fields cuts the line at bars that stand outside quotes. Each free function then builds a Reader
  * over one field, which consumes the field from its front and drops blanks after every step. Every
- * refusal throws a Mistake that carries the line number kept by Fields, and a Reader refusal
- * appends the unread rest of the field to its reason.
+ * refusal throws a Mistake that carries the line number kept by Fields. A refusal made here about
+ * one field also begins with the place in question, as in "第 3 栏第 5 个字符：". That is the number
+ * of the field and of the character in it, both from 1 as the writer of the table counts them.
+ * Reader::refuse() appends the unread rest of the field to its reason.
  */
 #include "repair_rules/compiler/fields.h"
 
@@ -25,12 +27,42 @@
     return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// How many characters a UTF-8 text has.
+std::size_t characters(std::string_view text)
+{
+    // Every byte of a character but its first has the form 10xxxxxx, so "且a" (4 bytes) counts 2.
+    const auto is_first = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_first));
+}
+
+/// The place that a reason begins with; `begin` is how many bytes of the field stand before it.
+std::string place_name(const Fields& fields, std::size_t index, std::size_t begin)
+{
+    const auto field = fields[index];
+    const std::string name = "第 " + std::to_string(index + 1) + " 栏";
+    if (field.empty()) return name + "是空的：";
+    // Behind the last character there is nothing that a number could point to.
+    if (begin >= field.size()) return name + "末尾：";
+    return name + "第 " + std::to_string(characters(field.substr(0, begin)) + 1) + " 个字符：";
+}
+
 /// Takes a field apart from its beginning.
 class Reader {
 public:
-    Reader(const Fields& fields, std::size_t index) : fields_(fields), rest_(fields[index]) {}
+    Reader(const Fields& fields, std::size_t index)
+        : fields_(fields), index_(index), field_(fields[index]), rest_(field_)
+    {
+    }
 
     bool at_end() const { return rest_.empty(); }
+
+    /// How many bytes of the field stand before the unread rest.
+    std::size_t offset() const
+    {
+        // The field has no blanks at its end, so rest_ is always its tail and the lengths suffice.
+        // Pointers would not do, because trimmed() gives a view without one when nothing is left.
+        return field_.size() - rest_.size();
+    }
 
     bool take(std::string_view word)
     {
@@ -59,10 +91,19 @@
         return result;
     }
 
-    [[noreturn]] void refuse(const std::string& reason) const { fields_.refuse(reason + std::string(rest_)); }
+    /// Refuses what comes next and shows it after the reason.
+    [[noreturn]] void refuse(const std::string& reason) const { refuse_at(offset(), reason + std::string(rest_)); }
+
+    /// Refuses what stands at an offset() noted earlier.
+    [[noreturn]] void refuse_at(std::size_t begin, const std::string& reason) const
+    {
+        fields_.refuse(place_name(fields_, index_, begin) + reason);
+    }
 
 private:
     const Fields& fields_;
+    std::size_t index_;
+    std::string_view field_;
     std::string_view rest_;
 };
 
@@ -83,7 +124,12 @@
     // The piece after the last bar is always a field, so n bars give n+1 fields, empty ones
     // included.
     fields_.push_back(trimmed(text.substr(begin)));
-    if (in_quotes) refuse("双引号没有成对");
+    if (in_quotes) {
+        // No bar splits the line while a quote is open, so the open one is the last quote of the
+        // last field.
+        const auto open = fields_.back().rfind('"');
+        refuse(place_name(*this, size() - 1, open) + "双引号没有成对");
+    }
 }
 
 void Fields::require_size(std::size_t least, std::size_t most) const
@@ -98,6 +144,7 @@
     Condition result;
     if (fields[index] == "-") return result;
     Reader reader(fields, index);
+    std::size_t surplus = 0; // where the first text beyond most_texts begins
     result.all_of.push_back(reader.text());
     while (!reader.at_end()) {
         // 且无 must be tried before 且, because 且 is its prefix: taking 且 first would leave 无 where a
@@ -106,24 +153,28 @@
             if (!result.none_of.empty()) reader.refuse("一个条件里只能有一个“且无”：");
             result.none_of = reader.text();
         } else if (reader.take("且")) {
+            if (result.all_of.size() == most_texts) surplus = reader.offset();
             result.all_of.push_back(reader.text());
         } else {
             reader.refuse("文字之间须用“且”或“且无”连接：");
         }
     }
-    if (result.all_of.size() > most_texts) fields.refuse("一个条件里的文字太多");
+    // Checked only now, so that a malformed part further on is reported first.
+    if (result.all_of.size() > most_texts) reader.refuse_at(surplus, "一个条件里的文字太多");
     return result;
 }
 
 std::vector<std::string> alternatives(const Fields& fields, std::size_t index)
 {
     Reader reader(fields, index);
+    std::size_t surplus = 0; // where the first text beyond most_texts begins
     std::vector<std::string> result{reader.text()};
     while (!reader.at_end()) {
         if (!reader.take("或")) reader.refuse("文字之间须用“或”连接：");
+        if (result.size() == most_texts) surplus = reader.offset();
         result.push_back(reader.text());
     }
-    if (result.size() > most_texts) fields.refuse("一个条件里的文字太多");
+    if (result.size() > most_texts) reader.refuse_at(surplus, "一个条件里的文字太多");
     return result;
 }
 
@@ -155,9 +206,15 @@
     std::size_t value = 0;
     // The whole field must be consumed, so "3x", "", a sign, a value too large for size_t and 0
     // are all refused.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || value == 0)
-        fields.refuse("此处须是大于 0 的整数：" + std::string(field));
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) {
+        // In "3x" the place is the x, where the digits stop. A number that is 0 or too large is
+        // wrong as a whole, and its place is the beginning of the field.
+        const bool stops_early = error == std::errc() && end != last;
+        const std::size_t begin = stops_early ? static_cast<std::size_t>(end - field.data()) : 0;
+        Reader(fields, index).refuse_at(begin, "此处须是大于 0 的整数：" + std::string(field));
+    }
     return value;
 }
 
@@ -166,18 +223,29 @@
     Reader reader(fields, index);
     const bool of_record = reader.take("记录");
     if (!of_record && !reader.take("不变")) reader.refuse("费用须以“记录”或“不变”开头：");
-    // Both words are read before the check, so a missing second amount (an empty word) or any
-    // extra word fails below.
-    Charges result{of_record, std::string(reader.word()), std::string(reader.word())};
-    if (!is_amount(result.first) || !is_amount(result.second) || !reader.at_end())
-        fields.refuse("“记录”或“不变”之后须是两个费用：" + std::string(fields[index]));
+    const std::string reason = "“记录”或“不变”之后须是两个费用：" + std::string(fields[index]);
+    Charges result{of_record, {}, {}};
+    for (std::string* amount : {&result.first, &result.second}) {
+        // A missing amount is read as an empty word, which is_amount() refuses, and its place is
+        // the end of the field.
+        const auto begin = reader.offset();
+        *amount = reader.word();
+        if (!is_amount(*amount)) reader.refuse_at(begin, reason);
+    }
+    // Any extra word is refused where it begins.
+    if (!reader.at_end()) reader.refuse_at(reader.offset(), reason);
     return result;
 }
 
 std::vector<Setting> settings(const Fields& fields, std::size_t index)
 {
     std::vector<Setting> result;
-    for (Reader reader(fields, index); !reader.at_end();) {
+    Reader reader(fields, index);
+    // Where the first setting beyond most_texts begins. It stays 0 for an empty field, which is
+    // refused below as well.
+    std::size_t surplus = 0;
+    while (!reader.at_end()) {
+        if (result.size() == most_texts) surplus = reader.offset();
         int column = last_column;
         while (column >= first_column && !reader.take(std::to_string(column) + "=")) --column;
         if (column < first_column) reader.refuse("此处须是“列=数”或“列=\"文字\"”，列为 5 至 12：");
@@ -190,11 +258,12 @@
             result.push_back({column, '"' + reader.text() + '"'});
             continue;
         }
+        const auto begin = reader.offset();
         const std::string amount(reader.word());
-        if (!is_amount(amount)) fields.refuse("此处须是数：" + amount);
+        if (!is_amount(amount)) reader.refuse_at(begin, "此处须是数：" + amount);
         result.push_back({column, amount});
     }
-    if (result.empty() || result.size() > most_texts) fields.refuse("此栏须写入 1 至 4 列");
+    if (result.empty() || result.size() > most_texts) reader.refuse_at(surplus, "此栏须写入 1 至 4 列");
     return result;
 }
 
